The PNG tests work out where things sit in a file in too many ways. The same walk over the chunks is spelled out twice, and the tests that touch the header use bare positions such as 24, 28, 8 + 8 + 12 or 16. A reader has to know the IHDR layout by heart to see which header field is checked or altered, and a slip in one copy would go unnoticed. We want the chunk layout stated once and the header fields recognisable by name. The tests must keep checking and altering exactly the same bytes.

Both chunkData and chunkTypes contain the same loop: start at 8, go on while at + 8 fits in the file, and step by 12 plus the big-endian length at the current position. The two functions differ only in what they do with each chunk. chunkData compares the four type bytes with the wanted name and returns at + 8, while chunkTypes collects the names and drops immediate repeats. The 8, the 12 and the bounds check are PNG layout rules, so they should be stated in one place.

The second half of the problem is the header. The tests reach into IHDR by arithmetic on the whole file: badHeaderCrc[8 + 8 + 13], bytes.begin() + 8 + 8 + 4 followed by fixCrc(bytes, 16), interlaced[8 + 8 + 12], and then file[24], file[25] and file[28]. The last three are the same kind of position with the sum already done, so the interlace byte is written as 8 + 8 + 12 in one test and as 28 in another. chunkData can already find a chunk by name, yet these lines do not use it for IHDR.

I add chunkOffsets, which performs the walk and returns the offset of each chunk's data. chunkData and chunkTypes then become short loops over those offsets, with the type always in the four bytes before the data. I considered returning records that hold the type as a string as well, but chunkData only needs a comparison and its const char* parameter already suits memcmp. Plain offsets are enough, and the signatures of both functions stay as they are. Building a small vector on each call costs nothing that matters in a test.

For the header I name the field offsets relative to the start of the IHDR data: kIhdrHeight is 4, kIhdrBitDepth 8, kIhdrColorType 9, kIhdrInterlace 12, and kIhdrSize is 13, which is also where the chunk's CRC begins. Absolute constants such as 24 and 28 would be shorter at the point of use, but they would again mix the position of the chunk with the position of the field. With relative offsets, chunkData(file, "IHDR") supplies the first part and the constant supplies the second.

Take a 4-bit palette file whose PLTE holds 16 entries, so 48 bytes. The walk starts at 8 and reads length 13, so IHDR data is at 16 and the next chunk begins at 33. PLTE data is therefore at 41, the chunk after it begins at 93, and its data is at 101. The present loops visit exactly these positions, and chunkOffsets returns 16, 41, 101 and so on. chunkData(file, "PLTE") gives 41 before and after, and the length read at plte - 8 is the same field.

For the header bytes, the data offset of 16 gives 16 + 8 = 24, 16 + 9 = 25 and 16 + 12 = 28, which are the indices that the write option test uses now. The damaged CRC byte stays at 16 + 13 = 29. In the oversized image test the height is still copied to offset 20, and fixCrc still receives 16, so the bytes handed to the reader do not change.

Two edge cases need care. When the data offset equals the file size, indexing the vector there would be invalid, so chunkTypes builds the type string from iterators, as it does today. When a file has no IHDR, chunkData returns 0. The interlace checks would then look at byte 12, which in a file starting with the signature and another chunk is the first letter of that chunk's type, not 0 or 1. Those checks would still fail, and the list of expected chunk types in the write option test would fail too.

No new test is needed, because the existing checks exercise the shared walk directly. The expected lists of chunk types and the PLTE length pin down the offsets, and the bit depth, colour type and interlace expectations pin down the named fields. Every expectation keeps its value and its message, so a mistake in a constant should show up as a failing comparison. The changes stay inside the test helpers and the tests, and the PNG reader and writer are untouched.

@@ -119,10 +119,26 @@
     }
 };
 
+// Where the IHDR fields lie in the chunk's data, and the size of that data.
+constexpr std::size_t kIhdrHeight = 4;
+constexpr std::size_t kIhdrBitDepth = 8;
+constexpr std::size_t kIhdrColorType = 9;
+constexpr std::size_t kIhdrInterlace = 12;
+constexpr std::size_t kIhdrSize = 13;
+
+// Offset of the first byte of each chunk's data, in file order; the chunk's
+// type is the four bytes before it.
+std::vector<std::size_t> chunkOffsets(const Bytes& png) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + readBe32(&png[at]))
+        offsets.push_back(at + 8);
+    return offsets;
+}
+
 // Offset of the first byte of the named chunk's data, or 0.
 std::size_t chunkData(const Bytes& png, const char* type) {
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + readBe32(&png[at])) {
-        if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 8;
+    for (std::size_t data : chunkOffsets(png)) {
+        if (std::memcmp(&png[data - 4], type, 4) == 0) return data;
     }
     return 0;
 }
@@ -130,9 +146,9 @@
 // The chunk types in file order, repeats of one type counted once.
 std::vector<std::string> chunkTypes(const Bytes& png) {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + readBe32(&png[at])) {
-        std::string type(png.begin() + static_cast<long>(at) + 4,
-                         png.begin() + static_cast<long>(at) + 8);
+    for (std::size_t data : chunkOffsets(png)) {
+        auto typeEnd = png.begin() + static_cast<long>(data);
+        std::string type(typeEnd - 4, typeEnd);
         if (types.empty() || types.back() != type) types.push_back(type);
     }
     return types;
@@ -318,7 +334,7 @@
     expectRefused(write(badSignature), 20181);
 
     Bytes badHeaderCrc = good;
-    badHeaderCrc[8 + 8 + 13] ^= 0x01;
+    badHeaderCrc[chunkData(good, "IHDR") + kIhdrSize] ^= 0x01;
     expectRefused(write(badHeaderCrc), 20181);
 
     // These two fail part-way through the rows, after the image exists.
@@ -350,8 +366,10 @@
     PngFile huge{.width = 1000000, .bitDepth = 8, .colorType = 2, .rows = {{1, 2, 3}}};
     Bytes bytes = huge.bytes();
     const Bytes height = {0x00, 0x0F, 0x42, 0x40};  // 1000000 rows as well
-    std::copy(height.begin(), height.end(), bytes.begin() + 8 + 8 + 4);
-    fixCrc(bytes, 16);
+    const std::size_t header = chunkData(bytes, "IHDR");
+    std::copy(height.begin(), height.end(),
+              bytes.begin() + static_cast<long>(header + kIhdrHeight));
+    fixCrc(bytes, header);
     expectRefused(write(bytes), 20129);
 }
 
@@ -379,7 +397,8 @@
             StorePNG(image, path("plain.png"), 0);
             StorePNG(image, path("interlaced.png"), 1);
             Bytes interlaced = test::readFile(path("interlaced.png"));
-            ASSERT_EQ(interlaced[8 + 8 + 12], 1) << "the file must be interlaced";
+            ASSERT_EQ(interlaced[chunkData(interlaced, "IHDR") + kIhdrInterlace], 1)
+                << "the file must be interlaced";
             ZDib plain, adam7;
             LoadPNG(plain, path("plain.png"));
             LoadPNG(adam7, path("interlaced.png"));
@@ -405,9 +424,10 @@
         StorePNG(image, path("out.png"), c.option);
         ASSERT_EQ(image.error, 0);
         Bytes file = test::readFile(path("out.png"));
-        EXPECT_EQ(file[24], c.bitDepth);
-        EXPECT_EQ(file[25], c.colorType);
-        EXPECT_EQ(file[28], c.interlace);
+        const std::size_t header = chunkData(file, "IHDR");
+        EXPECT_EQ(file[header + kIhdrBitDepth], c.bitDepth);
+        EXPECT_EQ(file[header + kIhdrColorType], c.colorType);
+        EXPECT_EQ(file[header + kIhdrInterlace], c.interlace);
         // Nothing beyond the critical chunks: IHDR, PLTE for palettes, IDAT and IEND.
         std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
         if (c.colorType == 3) expected.insert(expected.begin() + 1, "PLTE");
